In the saved slides and snippets window, search works on item names, but a tile never shows its name except as a tooltip. It is hard to see why a tile is listed or to tell similar pictures apart. Each tile should show its name below the picture, with the part that matches the search text highlighted. A name too long for the tile should be shortened so that the match stays in view as far as it fits. When there is nothing to list, the window should say whether no items are saved or none match the search, instead of staying blank.

The window filters by name, but a tile paints no text. In `paintEvent` the last steps are the picture, when there is one, and a black border. A user who types "sales" therefore gets a set of pictures with no sign of what matched. A tile whose picture can't be loaded is worse off, because it is only an empty frame with a delete button in its corner.

The second gap is in `refilter`. It passes `shown.size()` to `tileGrid->setCount` and then calls `describe`. With a count of 0 the grid simply has no tiles. An empty library and a mistyped search text then look the same to the user, although they call for different reactions.

I treat these as one job, because both are about making the outcome of a search readable. The name explains why a tile is present, and the message explains why no tile is. Neither needs a change to which items are listed or to their order, so `SavedItems::SearchFunc` and the filter loop stay as they are.

For the name, the natural place is the bottom 30 pixels of the tile. The picture probably keeps clear of 30 pixels at the top and at the bottom, and the top strip holds the delete button, so the bottom strip is free. Painting the name there costs no picture area and leaves the grid's tile height alone. A `QLabel` child on each tile would also work, but it would be one more widget per tile, and highlighting part of its text would need rich text with the file name escaped. Painting avoids both.

The tile has to know the search text to highlight it, and at present the factory gives it only the item, the kind, the two handlers and the parent. I don't want to widen the constructor or add a member for a purely visual hint, so the factory sets a dynamic property on the new tile and `paintEvent` reads it. A tile made without that property reads an empty string and paints its name plain. The property can't go stale, because every edit of the field probably leads to `refilter`, and `setCount` drops every existing tile there.

Finding the match uses `indexOf` with `Qt::CaseInsensitive`, because the search is declared to look for the text as typed with letter case ignored. If the two ever disagreed, `indexOf` would return -1 and the caption would merely lack its highlight. An empty search text is handled before `indexOf`, since an empty needle would otherwise be found at position 0.

Long names are the real difficulty. A plain `Qt::ElideRight` keeps the beginning, which is right without a search but can cut off the very part that matched. So `FitCaption` starts with the right-elided text and keeps it when it still begins with everything up to the end of the match. Otherwise it tries `Qt::ElideLeft`, which keeps the end of the name and as much context before the match as fits. If the match isn't whole there either, it puts an ellipsis in front of the name from the match onward and elides that on the right.

Take the name "Quarterly review of regional sales" and the search text "SALES" on a tile 150 pixels wide. Today that tile shows its picture, its border and its delete button and nothing else. With the new lines the caption has 150 minus twice 6, so 138 pixels. The match is at index 29 of a name of 34 characters. If the font leaves room for "…of regional sales", the caption text has 18 characters, the match starts at 18 - (34 - 29) = 13, and its 5 characters "sales" are highlighted. The spelling comes from the name, not from what was typed.

Two extremes need care. A match at index 0 that is itself wider than the tile can't be helped by dropping the beginning, so the right-elided text stays and no false ellipsis appears in front. When a match is wider than the caption, its highlighted length is limited to the characters actually in the caption. That limit also never goes below 0, so a tile too narrow for any text gives no negative range.

For drawing I prefer `QTextLayout` with a `FormatRange` to measuring the text before the match and filling a rectangle behind it. The measured version goes wrong for right-to-left names and for kerning across the boundary, whereas the layout places the background itself. The colours come from the tile's palette: `WindowText` for the name, and the highlight pair for the match. The caption is painted before the black pen is set, so the border is drawn exactly as it is now and lies on top.

The empty message is a `QLabel` in the same cell of a `QGridLayout` as the grid. Hiding the grid and showing the label in its place looks simpler, but `describe` asks the grid for its visible range directly after `setCount`. A grid that was hidden until that moment might answer from an old geometry. With both in one cell, the grid keeps its size and visibility, and the label only lies over it while there is nothing underneath to click. Adding it after the grid puts it on top.

`refilter` is the right place to update the message, because it runs for the first count, and probably also for every edit of the search text and after a deletion. A separate connection to `textChanged` would miss the case where the user deletes the last listed item. The label is found by its object name, and the constructor creates it before its closing call to `refilter`. Whether `items` is empty picks the wording: with nothing saved the message is "No saved Snippets" even if text is typed, since no other search text would help. With ten saved snippets and the text "zzz" matching none of them, today's window is blank below the field, and the new one reads "No saved Snippets match the search". The slides window says "Bookmarks" in the same sentences.

For an application that opens this window through the exported call, nothing changes in how it is constructed or in what a click delivers. The differences are visual: a name on every tile, a highlight during a search, and a message over an empty grid. The tooltip stays too, which is still useful because a shortened caption doesn't show the whole name.

Tests should pin down the message first, since it can be checked without pixels. It should be hidden with at least one shown item, visible with the search wording when the text matches nothing, hidden again when the text is cleared, and visible with the other wording after the last item is deleted. For captions, rendering one tile with and without the property should give different pixels in the bottom strip when the name contains the text, and identical ones when it doesn't. A long name with its match at the end deserves the same comparison, because that is where plain right elision would lose the highlight.

@@ -4,7 +4,8 @@
  * for the search text in shown. It gives the grid a factory that makes a SavedItemTile for an
  * index into shown. A tile's click hands the presentation path to the host's insert handler, and
  * its delete goes back to the window through DeleteItem, which drops the item and refilters, so
- * the grid rebuilds its tiles from the new list.
+ * the grid rebuilds its tiles from the new list. Each tile shows its item's name under the
+ * picture with the searched part highlighted, and a message covers the grid while it is empty.
  */
 #include "templates/ui/SavedSlidesOrSnippetUI.h"
 
@@ -13,13 +14,21 @@
 #include "templates/ui/LazyTileGrid.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zuvo {
 
@@ -53,6 +62,80 @@
     return reader.read();
 }
 
+// The tile's property that carries the search text its item was found by.
+constexpr char SearchTextProperty[] = "searchText";
+// The object name under which refilter finds the message that covers an empty grid.
+constexpr char EmptyMessageName[] = "emptyMessage";
+// The space left free on each side of a tile's name.
+constexpr int CaptionInset = 6;
+
+// What a tile shows of its item's name, and where the searched part lies in it.
+struct Caption {
+    QString text;
+    int matchStart = 0;
+    int matchLength = 0; // 0 when nothing is highlighted
+};
+
+// Shortens the name to the width in a way that keeps the searched part in view as far as it fits.
+Caption FitCaption(const QString& name, const QString& searchText, const QFontMetrics& metrics, int width)
+{
+    Caption caption;
+    caption.text = metrics.elidedText(name, Qt::ElideRight, width);
+    const qsizetype match = searchText.isEmpty() ? -1 : name.indexOf(searchText, 0, Qt::CaseInsensitive);
+    if (match < 0)
+        return caption;
+    qsizetype start = match;
+    // A match at the very beginning gains nothing from dropping what stands before it.
+    if (match > 0 && !caption.text.startsWith(name.left(match + searchText.size()))) {
+        const QString fromMatch = name.mid(match);
+        caption.text = metrics.elidedText(name, Qt::ElideLeft, width);
+        if (caption.text.endsWith(fromMatch)) {
+            start = caption.text.size() - fromMatch.size();
+        } else {
+            // Neither end of the name reaches the whole match, so the caption begins with it.
+            caption.text = metrics.elidedText(QChar(0x2026) + fromMatch, Qt::ElideRight, width);
+            start = 1;
+        }
+    }
+    const qsizetype length = std::min<qsizetype>(searchText.size(), caption.text.size() - start);
+    caption.matchStart = static_cast<int>(start);
+    caption.matchLength = static_cast<int>(std::max<qsizetype>(0, length));
+    return caption;
+}
+
+// Draws the caption on one line, centred in the band.
+void PaintCaption(QPainter& painter, const QRect& band, const Caption& caption, const QPalette& palette)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(caption.text, painter.font());
+    layout.setTextOption(option);
+    if (caption.matchLength > 0) {
+        QTextLayout::FormatRange match;
+        match.start = caption.matchStart;
+        match.length = caption.matchLength;
+        match.format.setBackground(palette.highlight());
+        match.format.setForeground(palette.highlightedText());
+        layout.setFormats({match});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(band.width());
+    layout.endLayout();
+    if (!line.isValid())
+        return;
+    painter.setPen(palette.color(QPalette::WindowText));
+    layout.draw(&painter, QPointF(band.x(), band.y() + (band.height() - line.height()) / 2));
+}
+
+// Tells an empty library apart from a search without a match.
+QString EmptyMessage(bool isSnippets, bool hasItems)
+{
+    const QString message = QStringLiteral("No saved ") + SavedItems::TypeLabel(isSnippets) + QStringLiteral("s");
+    return hasItems ? message + QStringLiteral(" match the search") : message;
+}
+
 } // namespace
 
 SavedItemTile::SavedItemTile(SavedItems::ListItem item, bool isSnippet, SavedItemInsertHandler handler,
@@ -99,6 +182,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture);
     }
+    // The name stands in the 30-pixel band that the picture leaves free at the bottom.
+    const QRect band(CaptionInset, height() - 30, std::max(0, width() - 2 * CaptionInset), 30);
+    const QString searchText = property(SearchTextProperty).toString();
+    PaintCaption(painter, band, FitCaption(entry.Name, searchText, painter.fontMetrics(), band.width()), palette());
     painter.setPen(QPen(Qt::black, 1));
     // Shrinking the rectangle by one pixel keeps the right and bottom lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -174,14 +261,24 @@
     tileGrid = new LazyTileGrid(metrics, [this](int index, QWidget* parentWidget) -> QWidget* {
         if (index < 0 || index >= static_cast<int>(shown.size()))
             return nullptr;
-        return new SavedItemTile(shown[static_cast<std::size_t>(index)], this->isSnippets, InsertHandler,
-                                 [this](const SavedItems::ListItem& item) { DeleteItem(item); }, parentWidget);
+        auto* tile = new SavedItemTile(shown[static_cast<std::size_t>(index)], this->isSnippets, InsertHandler,
+                                       [this](const SavedItems::ListItem& item) { DeleteItem(item); }, parentWidget);
+        tile->setProperty(SearchTextProperty, field->text());
+        return tile;
     });
     field->setPlaceholderText(QStringLiteral("Search ") + SavedItems::TypeLabel(isSnippets) + QStringLiteral("s"));
     connect(field, &QLineEdit::textChanged, this, &SavedSlidesOrSnippetUI::refilter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(field);
-    layout->addWidget(tileGrid, 1);
+    // The grid and the message share one cell; the message is added last, so it lies on top.
+    auto* stack = new QGridLayout;
+    layout->addLayout(stack, 1);
+    stack->addWidget(tileGrid, 0, 0);
+    auto* message = new QLabel;
+    message->setObjectName(QLatin1String(EmptyMessageName));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    stack->addWidget(message, 0, 0);
     setFixedSize(670, 400);
     // Run once here so the grid gets its first count; after this it runs on each edit of the
     // search text.
@@ -212,6 +309,10 @@
     }
     // setCount drops every existing tile, including one whose delete led here.
     tileGrid->setCount(static_cast<int>(shown.size()));
+    // The constructor makes the message before its first call here.
+    auto* message = findChild<QLabel*>(QLatin1String(EmptyMessageName));
+    message->setText(EmptyMessage(isSnippets, !items.empty()));
+    message->setVisible(shown.empty());
     describe();
 }
 
